The bridge spells out how to unsubscribe from a viewer's five events twice: once when the bridge is destroyed and once when a viewer disconnects. A viewer event added later has to be remembered in both places, and a miss leaves a stale handler on the viewer session. Keep that knowledge in one place, with no change to the reports or their order.

HostSessionBridge undoes its subscriptions on a viewer session in two places. The destructor walks served_, dereferences served->viewer->Viewer() and unsubscribes Refused, Faulted, StreamStarted, StreamRestarted and StreamReset with the tokens in the entry. The disconnect path takes the entry out of the map and makes the same five calls, this time through its viewer parameter. The two lists agree today, but only because someone kept them in step. If a sixth event gained a token and one list missed it, nothing would fail to compile. The forgotten handler would simply stay on the viewer session.

Served already holds everything the job needs: the wrapper, which leads to the viewer session, and the five tokens. So I give Served an Unsubscribe member right below the tokens, and both paths call it. Whoever adds a token then sees the matching list directly underneath. A private method on the bridge would also remove the repetition, but it needs a declaration in the header, and it would touch nothing of the bridge anyway. Unsubscribing in a destructor of Served is tempting too, but the disconnect path has to unsubscribe before it calls reports_.ViewerDisconnected, while the entry is still alive because the report receives *served->viewer. An explicit call keeps that order obvious.

The one real difference is how the disconnect path reaches the session. It uses the viewer parameter now and will go through the wrapper in the entry. served_ is keyed by the viewer session's address, so the entry found for a viewer should wrap that same object; the code that fills the map is the place to confirm it. Lifetime is not a concern, since the wrapper holds a shared_ptr to the session and the local served keeps the wrapper alive until the function returns. The member can be const, because it only reads the tokens and the session is reached through a pointer to non-const.

Take a fresh viewer whose five events have no other subscribers. Each Event numbers its tokens from 1, so all five tokens have the value 1. On disconnect, the present lines make five Unsubscribe calls with value 1, each returns true, and then ViewerDisconnected runs. The new lines make the same five calls in the same order before the same report. If the bridge is destroyed with two such viewers still in served_, the present loop makes ten calls, five per viewer, and the new loop makes the same ten.

A test should pin down both exits. After a disconnect, HasSubscribers should be false on all five events of a viewer that only the bridge listens to, and it should already be false when the ViewerDisconnected report runs. After the last owner of a bridge with a connected viewer lets go, the same five checks should hold, provided no callback is still holding the bridge. Neither check depends on how the calls are arranged, so both should pass before and after this change.

@@ -65,6 +65,17 @@
 struct HostSessionBridge::Served {
   std::shared_ptr<ServedViewerSession> viewer;
   foundation::EventToken refused, faulted, started, restarted, reset;
+
+  // Undoes the five subscriptions. The wrapper owns the viewer session, so its events still exist here.
+  // A token added above needs its line below.
+  void Unsubscribe() const {
+    auto& session = *viewer->Viewer();
+    session.Refused.Unsubscribe(refused);
+    session.Faulted.Unsubscribe(faulted);
+    session.StreamStarted.Unsubscribe(started);
+    session.StreamRestarted.Unsubscribe(restarted);
+    session.StreamReset.Unsubscribe(reset);
+  }
 };
 
 std::shared_ptr<HostSessionBridge> HostSessionBridge::Create(std::shared_ptr<host::HostSession> session,
@@ -90,14 +101,7 @@
   session_->ViewerDisconnected.Unsubscribe(disconnected_);
   session_->Closed.Unsubscribe(closed_);
   session_->Stopped.Unsubscribe(stopped_);
-  for (const auto& [key, served] : served_) {
-    auto& v = *served->viewer->Viewer();
-    v.Refused.Unsubscribe(served->refused);
-    v.Faulted.Unsubscribe(served->faulted);
-    v.StreamStarted.Unsubscribe(served->started);
-    v.StreamRestarted.Unsubscribe(served->restarted);
-    v.StreamReset.Unsubscribe(served->reset);
-  }
+  for (const auto& [key, served] : served_) served->Unsubscribe();
 }
 
 void HostSessionBridge::Subscribe() {
@@ -175,11 +179,7 @@
     served = std::move(found->second);
     served_.erase(found);
   }
-  viewer->Refused.Unsubscribe(served->refused);
-  viewer->Faulted.Unsubscribe(served->faulted);
-  viewer->StreamStarted.Unsubscribe(served->started);
-  viewer->StreamRestarted.Unsubscribe(served->restarted);
-  viewer->StreamReset.Unsubscribe(served->reset);
+  served->Unsubscribe();
   if (reports_.ViewerDisconnected) reports_.ViewerDisconnected(*served->viewer);
 }
 
